The command line tests compare the key text but never check whether a key counts as given. A parser that stored the key and forgot to record it would therefore pass, and so would one that ignored a key promised on standard input. The tests also never check that `-m` and `-s` are recorded, what the address check accepts when called directly, or which argument is due while tokens arrive one at a time. Please cover these results, including the case where a key or switch follows a rejected token. All existing checks must stay in place, and the parser itself should not change.

The grammar table runs a list of token sequences through `parse` and compares the resulting fields with the expected ones. For the key it compares only `info.key` with `c.key`. `CFendleCommandLineInfo` also has `keyGiven`, which is meant to be true when `-k` came with a key or with "-" for standard input. The table never looks at that field, so half of what the parser reports about a key is unguarded.

The last row shows the gap. For the tokens `-k` and `a b=c`, the present lines expect a valid line and the key `a b=c`. If `keyGiven` stayed false for that input, the row would still pass. With an expected value for `keyGiven` in the row, the same input must give both the text and true, so a parser that loses the flag fails there.

The standard input case needs the flag even more. With `-d 10.0.0.5 -k -`, the test expects `keyFromStdin` to be true and `key` to be empty. An empty key is also what a line without `-k` produces, so the text says nothing about whether a key was supplied. Checking `keyGiven` next to `keyFromStdin` pins down that a key is on its way although its text is not there yet.

I want the expected flag in the table and not in a separate list of key cases, because the table already holds the sequences where the key must not count. One is `-k` followed by `-h`, and another is a trailing `-k` with no argument. Both rows expect an empty key and an invalid line, and both should also expect `keyGiven` to be false. A separate test would have to repeat those sequences.

Most rows have no key, so writing false at the end of each would be noise. A last member of `Case` with a default of false lets those rows stand as they are, while the rows that supply a key say true. The struct remains an aggregate with a default member initializer, which C++ allows since C++14. The file already relies on brace initialisation of the rows, so only the language level matters here, and a project on a current GoogleTest probably meets it.

The loop is also the right place to say that `keyFromStdin` stays false. No row supplies a lone dash as the key, so one unconditional check is enough and no further column is needed. It guards against a parser that treats some other key argument, such as `a b=c`, as a request to read standard input.

Two more rows fit beside the last one. Switch letters may share a token and ignore case, but a token may hold at most one of d, r and k. So `-SK` followed by `K` must be valid and give the key `K`, while `-kr` followed by `K` must be rejected with the radio still 0 and no key. These rows exercise the flag on a combined token, where a parser could plausibly mishandle the pending argument.

The `-m` and `-s` switches have no effect on the rest of the line, but the parser exposes `switchM` and `switchS` to say that they were seen. I prefer a small test of their own to two more columns, because almost every row would carry values that have nothing to do with it. That test should show that each switch sets its own flag and not the other, that upper case works, and that `-ms` sets both. I leave out what the flags hold after a rejected token that itself contains one of these letters, because the declared behaviour does not settle that.

The address check is a public static function, so it deserves direct cases as well as those that go through `-d`. The declared rule is four dot-separated numbers from 0 to 255, with extra parts ignored and a part that is not a number counted as 0. Both ends of the range belong in the accepted group as `0.0.0.0` and `255.255.255.255`, together with `10.0.0.5.9` and `10.x.0.5`. The refused group needs `10.0.0` for too few parts, and 256 in the last and in the first position, so that a check of only one part cannot pass.

Feeding tokens through `ParseParam` tests the intermediate state that a complete `ParseAll` run hides. After the letter `d` the parser should expect an address, after `10.0.0.5` it should expect nothing, and after `k` it should expect a key. The line is still valid at that point, because no token has been rejected. Only `Finish` finds the missing key and makes the line invalid, so checking `valid` on both sides of that call separates the two steps. I pass false for `last` throughout, so the result depends on the end check alone.

The rejection test currently shows that an address after `-x` is not taken. The same rule must hold for the other results, so a second line with `-x`, `-m`, `-k` and `K` should leave `switchM` and `keyGiven` false and the key empty. The existing assertions all stay, and the new expectations follow the declared behaviour of the class, so the parser needs no change. The suite still has to be run to confirm that the implementation matches its declaration on these points.

@@ -20,12 +20,13 @@
     int radio;
     const wchar_t* key;
     const wchar_t* file;
+    bool keyGiven = false; // named only by the rows that supply a key
 };
 
 TEST(CFendleCommandLineInfoTest, GrammarTable) {
     const Case cases[] = {
         // networked sensor with radio and key
-        {{L"-d", L"10.0.0.5", L"-r", L"1", L"-k", L"K"}, true, true, false, false, L"10.0.0.5", 1, L"K", L""},
+        {{L"-d", L"10.0.0.5", L"-r", L"1", L"-k", L"K"}, true, true, false, false, L"10.0.0.5", 1, L"K", L"", true},
         // a switch token holds letters only
         {{L"-d10.0.0.5"}, false, true, false, false, L"", 0, L"", L""},
         // two argument letters in one token
@@ -58,7 +59,10 @@
         {{L"-d", L"10.0.0.5", L"-k"}, false, true, false, false, L"10.0.0.5", 0, L"", L""},
         {{L"-k", L"-h"}, false, false, false, false, L"", 0, L"", L""},
         // any text is a key
-        {{L"-k", L"a b=c"}, true, false, false, false, L"", 0, L"a b=c", L""},
+        {{L"-k", L"a b=c"}, true, false, false, false, L"", 0, L"a b=c", L"", true},
+        // k may share its token with m or s, but not with r
+        {{L"-SK", L"K"}, true, false, false, false, L"", 0, L"K", L"", true},
+        {{L"-kr", L"K"}, false, false, false, false, L"", 0, L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring line;
@@ -72,6 +76,8 @@
         EXPECT_EQ(info.address, c.address);
         EXPECT_EQ(info.radio, c.radio);
         EXPECT_EQ(info.key, c.key);
+        EXPECT_EQ(info.keyGiven, c.keyGiven);
+        EXPECT_FALSE(info.keyFromStdin); // no row has a lone dash as the key
         EXPECT_EQ(info.fileName, c.file);
     }
 }
@@ -79,6 +85,7 @@
 TEST(CFendleCommandLineInfoTest, ALoneDashAsTheKeyMeansStandardInput) {
     const CFendleCommandLineInfo info = parse({L"-d", L"10.0.0.5", L"-k", L"-"});
     EXPECT_TRUE(info.valid);
+    EXPECT_TRUE(info.keyGiven);
     EXPECT_TRUE(info.keyFromStdin);
     EXPECT_TRUE(info.key.empty());
     // Anywhere else a lone dash is an empty switch and changes nothing.
@@ -93,6 +100,51 @@
     EXPECT_FALSE(info.valid);
     EXPECT_FALSE(info.addressGiven);
     EXPECT_TRUE(info.address.empty());
+    // The same holds for a switch and a key.
+    const CFendleCommandLineInfo other = parse({L"-x", L"-m", L"-k", L"K"});
+    EXPECT_FALSE(other.valid);
+    EXPECT_FALSE(other.switchM);
+    EXPECT_FALSE(other.keyGiven);
+    EXPECT_TRUE(other.key.empty());
+}
+
+TEST(CFendleCommandLineInfoTest, SwitchesThatChangeNothingAreRecorded) {
+    const CFendleCommandLineInfo m = parse({L"-m"});
+    EXPECT_TRUE(m.switchM);
+    EXPECT_FALSE(m.switchS);
+    const CFendleCommandLineInfo s = parse({L"-S"});
+    EXPECT_FALSE(s.switchM);
+    EXPECT_TRUE(s.switchS);
+    const CFendleCommandLineInfo both = parse({L"-ms"});
+    EXPECT_TRUE(both.switchM);
+    EXPECT_TRUE(both.switchS);
+}
+
+TEST(CFendleCommandLineInfoTest, AddressCheckWantsFourNumbersUpTo255) {
+    const std::vector<std::wstring> accepted = {
+        L"10.0.0.5", L"0.0.0.0", L"255.255.255.255", L"10.0.0.5.9", L"10.x.0.5"};
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(CFendleCommandLineInfo::IsValidAddress(text)) << std::string(text.begin(), text.end());
+    }
+    const std::vector<std::wstring> refused = {
+        L"10.0.0", L"10.0.0.256", L"256.0.0.5", L"capture.jrf"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(CFendleCommandLineInfo::IsValidAddress(text)) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(CFendleCommandLineInfoTest, SingleTokensTellWhatIsDueNext) {
+    CFendleCommandLineInfo info;
+    info.ParseParam(L"d", true, false);
+    EXPECT_EQ(info.expected, CFendleCommandLineInfo::kAddress);
+    info.ParseParam(L"10.0.0.5", false, false);
+    EXPECT_EQ(info.expected, CFendleCommandLineInfo::kNone);
+    info.ParseParam(L"k", true, false);
+    EXPECT_EQ(info.expected, CFendleCommandLineInfo::kKey);
+    // Only the end check finds that the key never came.
+    EXPECT_TRUE(info.valid);
+    info.Finish();
+    EXPECT_FALSE(info.valid);
 }
 
 } // namespace
